A stream that fails during a load or save of a program image, or of a part of one, is not handled cleanly. A load should answer false for a stream that cannot be read, yet an exception raised while asking the stream for its size escapes to the caller. A failed save answers false, but the memory stream has already lost its earlier contents and may hold only the family byte, which a later load accepts as an all-zero program. Failed loads should return false in that case too, and a failed save should leave the stream's bytes and position as they were. Successful loads and saves must not change.

The four stream functions all report failure as a bool, and each one wraps its work in a try block that turns a std::exception into false. The contract is simple: the caller gets false, and nothing it cares about is damaged. Both loads and both saves break that contract, in different ways.

For the loads, the guard `stream == nullptr || stream->Size() == 0` stands before the try block. Size is a virtual call on TQoStream, so an implementation backed by a file or a device may well throw from it. In that case the exception passes straight through ImageLoadProgram or ImageLoadPart, although the header promises false for a stream that cannot be read. The image itself is not harmed, because nothing has been touched yet, but a caller that only checks the bool is not prepared for an exception.

For the saves, the first thing inside the try block is `stream.Clear()`. Whatever the stream held is gone before the first new byte is written. If a write then throws, the catch returns false and leaves the stream as the failure left it. In ImageSavePart that can be an empty stream, and in ImageSaveProgram it can be a stream that holds the family byte and little or nothing else.

That second state is the worst one, because it looks valid. Take a stream that holds the three bytes 0x10, 7, 7 with position 3, a family byte of 0x10 and a four-byte image. WriteU8 succeeds, and WriteBuffer throws before it moves anything. Under the present lines the result is false and the stream holds the single byte 0x10. If that stream is later given to ImageLoadProgram, its size is not 0 and its family byte matches, so the load goes on with no image bytes and yields an all-zero program with the answer true. With the new lines the same failure also returns false, but the stream holds 0x10, 7, 7 again and its position is 3.

The load fix is to keep only the null check outside and to make the size check the first statement inside the try block. A null pointer and an empty stream still give false. A stream whose Size throws an EQoStreamError now gives false as well, since that class derives from std::runtime_error. For example, a stream with no readable size and an image full of 0xFF raises an exception today; afterwards it gives false, and the image is still full of 0xFF.

For the saves I put the set-aside and put-back logic into one helper, ImageSaveOrRestore, because both functions need the same thing and differ only in what they write. It moves the stream's state into a local TQoMemoryStream, clears the stream, runs the caller's writes and rewinds. On a std::exception it moves the old state back. Each save then passes a small lambda with its own writes, so the order of the family byte and the image stays as it is.

An alternative is to write everything into a separate temporary stream and exchange the bytes at the end. I reject it because the writes would then no longer go through the stream that the caller passed. A class derived from TQoMemoryStream may override WriteSome, and its failure has to keep producing false. Clearing the stream again on failure would be simpler still, but it would throw away the earlier contents for no good reason.

Moving the whole TQoMemoryStream is better than swapping `Bytes()` and calling SetPosition in the catch block. SetPosition is virtual and may be the very call that failed, so calling it again there could throw out of the handler. The move assignment carries the byte vector and the position together and makes no virtual call. For a derived stream it touches only the TQoMemoryStream part, which is where both of them live. The explicit Clear is still needed after the move, because a moved-from stream has an empty vector but keeps its old position number.

The cost is that the old and the new bytes exist side by side during a save, which should be harmless for images of this kind. The catch clauses still name std::exception, so an exception of another type passes through as it does now, without the restore. The helper needs std::move, so `<utility>` joins the includes. The opening comment says that each save clears the stream, and it has to mention the restore as well.

A test should use a memory stream subclass whose WriteSome fails from a chosen call on, fill it with known bytes, set a position in the middle, and check that both saves return false with bytes and position intact. A second one should use a TQoStream whose Size throws and expect false from both loads with the target unchanged. A successful save over a longer old stream should also be pinned, so that no old bytes trail behind the new ones and the position is 0.

@@ -2,8 +2,10 @@
  * Implements the shared image helpers: the range refusal, the line-code and PIMA-station mappings,
  * the stream forms, zeroing, key codes and the clipboard. Each load reads into a fresh zeroed
  * vector and swaps or copies it into the image only after the whole read succeeds, so a stream
- * that throws leaves the image as it was. Each save clears the memory stream, writes, then rewinds
- * to position 0. ImageFillFrom is the one reader both load paths share.
+ * that throws leaves the image as it was. Each save sets the memory stream's old state aside,
+ * clears the stream, writes, then rewinds to position 0; when a write throws, the stream gets its
+ * old bytes and position back. ImageFillFrom is the one reader both load paths share, and
+ * ImageSaveOrRestore is the frame both saves share.
  */
 #include "app/model/uProgramImage.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 void ImageRequire(bool ok, const char* image, const char* what) {
     if (!ok) throw std::out_of_range(std::string(image) + ": " + what + " out of range");
@@ -46,6 +49,29 @@
     return true;
 }
 
+namespace {
+
+// Runs write on the cleared stream, then rewinds it to position 0. When that throws a
+// std::exception, the stream gets back the bytes and the position it had, and the result is false.
+template <class TWrite>
+bool ImageSaveOrRestore(TQoMemoryStream& stream, const TWrite& write) {
+    // The move carries the bytes and the position together and makes no virtual call, so putting
+    // them back cannot fail the way the stream just did.
+    TQoMemoryStream previous = std::move(stream);
+    try {
+        // The move empties the bytes but leaves the position number; Clear resets both.
+        stream.Clear();
+        write();
+        stream.SetPosition(0);
+        return true;
+    } catch (const std::exception&) {
+        stream = std::move(previous);
+        return false;
+    }
+}
+
+}  // namespace
+
 void ImageFillFrom(TQoStream& stream, std::uint64_t position, std::span<std::uint8_t> into) {
     std::fill(into.begin(), into.end(), 0);
     // A position at or past the stream's end gives 0 bytes to read, so into stays all zero. With a
@@ -57,8 +83,10 @@
 }
 
 bool ImageLoadProgram(TQoStream* stream, std::uint8_t familyByte, std::vector<std::uint8_t>& image) {
-    if (stream == nullptr || stream->Size() == 0) return false;
+    if (stream == nullptr) return false;
     try {
+        // Asked inside the try: a stream that cannot even tell its size cannot be read either.
+        if (stream->Size() == 0) return false;
         stream->SetPosition(0);
         // A wrong family byte is refused before the image is touched.
         if (stream->ReadU8() != familyByte) return false;
@@ -74,32 +102,23 @@
 }
 
 bool ImageSaveProgram(TQoMemoryStream& stream, std::uint8_t familyByte, std::span<const std::uint8_t> image) {
-    try {
-        // Clearing first drops any bytes left over from an earlier, longer save.
-        stream.Clear();
+    // A family byte without its image would load as an all-zero program, so a save that stops
+    // between the two writes must not leave it in the stream.
+    return ImageSaveOrRestore(stream, [&] {
         stream.WriteU8(familyByte);
         stream.WriteBuffer(image.data(), image.size());
-        stream.SetPosition(0);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool ImageSavePart(TQoMemoryStream& stream, std::span<const std::uint8_t> part) {
-    try {
-        stream.Clear();
-        stream.WriteBuffer(part.data(), part.size());
-        stream.SetPosition(0);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ImageSaveOrRestore(stream, [&] { stream.WriteBuffer(part.data(), part.size()); });
 }
 
 bool ImageLoadPart(TQoStream* stream, std::span<std::uint8_t> part) {
-    if (stream == nullptr || stream->Size() == 0) return false;
+    if (stream == nullptr) return false;
     try {
+        // Inside the try for the same reason as in ImageLoadProgram.
+        if (stream->Size() == 0) return false;
         std::vector<std::uint8_t> loaded(part.size(), 0);
         ImageFillFrom(*stream, 0, loaded);
         // Copied only after the read succeeds, so a failing stream leaves the part unchanged.
